The test of a crash during a read that is completing an interrupted write starts from a single situation: a write cut short after 4096 bytes. Please cover that recovery read for each kept length the file already lists. Also cover a journal left when none or all of the record area was written, where the read has nothing to complete and the block must stay as it is. Finally, cover several recovery reads that crash one after another on the same file. Recovery is what protects a user's track file, so a second crash should be tested as thoroughly as the first. All existing checks must remain.

The existing recovery test, ACrashWhileAReadCompletesAWriteLeavesItForTheNextRead, writes the old file, calls CutShortWrite with 4096 and then reads through files_ with a fault armed. CrashAtEveryCall repeats that for each crash the read's calls can meet. The faults therefore vary widely, but the file the read starts from is always the same: exactly one page of new bytes, followed by old ones.

4096 is the tidiest of the interesting lengths. The array kKeptBytes also holds 1, 4095, 16384 and 32767, which split a word, stop just short of a page, stop halfway, or leave only the last byte of the area old. Recovery code that compared whole words or whole pages could behave at 4096 and fail at 1 or 32767. So the first step is to run the same test from each of those lengths.

Two more starting points matter, and they differ in kind. A crash can come when the journal is in place but the record area is untouched, or when the whole area is written but the journal has not been cleared. In both cases the block is consistent, so the read should report no completed write, leave the bytes alone and remove the journal. A crash while it does that must not turn an old block into a new one, or the reverse.

To name the upper end I add kRecordAreaBytes, computed as kRecords times kWordsPerRecord times kWordSize. With kRecords at 2048 and four 4-byte words to a record, that is 32768 bytes, which agrees with the 32 KiB in the comment above it and is one more than the largest entry of kKeptBytes. I leave the array itself alone. Its entries describe torn writes, and adding 0 or the full size would change the set of power losses that is put in the way of every write.

The setup goes into a fixture helper, LeaveWriteCutShort, because three of the tests need it and one of them needs it twice per length. For 0 and for partial lengths it relies on CutShortWrite, whose contract covers 0 as a crash just before the record area is written. That contract speaks of the start of the area being new and the rest old, so I do not ask it for a complete area. For that case the helper lets CutShortWrite leave the journal at 0 bytes and then puts kEdited in the file with WriteBytes.

That substitution assumes the journal is judged against the file's contents and not against something like its modification time. This is probably safe, because an in-place write changes the modification time anyway, and a crash just after the record area is written leaves the same contents. The helper also checks that the folder holds more than one name. Without that check, a setup that silently left no journal would make the two consistent cases pass while testing nothing.

CrashAtEveryCall currently insists that the run without a fault leaves kEdited. That is wrong for a write cut short at 0 bytes, where the right outcome is kOld. I give it a second parameter, settled, with kEdited as its default, so the test of the write itself can go on calling it with one argument and gets the same check. A separate copy of the loop for the old block would be the alternative, but then two loops would have to agree on how crashes are enumerated.

The body of the read moves into CrashAReadAtEveryCall, which takes the kept length. It computes mixed as kept greater than 0 and less than kRecordAreaBytes, and a successful read must report completedInterruptedWrite equal to mixed. For the partial lengths this is the condition the present test has, that a successful read says it completed the write. For the two ends it is the opposite claim, so a read that announces a completion it did not make is caught.

Two values show the difference. With kept at 4096, mixed is true and settled is kEdited, which is what the present lines check. With kept at 0, mixed is false and settled is kOld. If I merely put 0 in place of 4096 in the present lines, the read without a fault would fail both the kEdited comparison and the demand for a reported completion, although the program would be doing the right thing.

I also check, on the run without a fault, that the folder contains only track.3do. A read that settles the block but forgets its journal should fail there, in its own run. I limit this to the run without a fault because a read that dies partway may rightly leave the journal behind for its successor.

The recovery test then becomes a loop over kKeptBytes with a SCOPED_TRACE that names the length, so a failure says which starting file it came from. Inside the loop stay the two checks it has now: every crash must end with the edited block, and at least one later read must have completed the write itself. They are applied per length, which is stricter than adding the tallies up, since a sum could hide a length at which no completion happened.

The consistent cases get their own test. At 0 bytes every run must end with the old block, and at kRecordAreaBytes every run must end with the edited one. In both, completed must be 0. I keep this apart from the loop over partial lengths because its expectation is the reverse: here a completion is a fault.

The last test drops the reset between crashes. It counts the calls of one undisturbed recovery read, sets the file up again, and then crashes a read at call 1, the next at call 2, and so on up to that count, each working on what the one before left. After every crash the file must either equal kEdited or still have another name beside it, since a partly written block without its journal could no longer be completed. One fresh read at the end must find the edited block. I bound the loop by the counted calls and do not wait for a read to escape its fault, so a regression fails instead of looping forever.

The cost is more runs, about seven starting files where the recovery test has one, plus the chains of crashing reads. I accept this because each run handles a small file, though the total time still has to be checked on a slow disk. I do not combine every crash of the write with every crash of the following read. That product would be much larger and would mostly revisit the same file states. Only the tests change, so nothing in the program behaves differently, and the comment at the top of the file gains a sentence about crashes in the recovery read.

@@ -1,6 +1,8 @@
 // A write cut short at any of its calls, by a crash or by a power loss that leaves only the
 // start of a write on disk, is settled by the next read: the file then holds exactly the block
-// as it was or exactly the block the write meant, and no journal is left.
+// as it was or exactly the block the write meant, and no journal is left. A crash in that
+// read, or in several reads one after another, leaves the file for the next read to settle
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,7 @@
 
 // The largest block, so that its record area (32 KiB) spans several pages of the disk.
 constexpr int kRecords = 2048;
+constexpr std::size_t kRecordAreaBytes = std::size_t{kRecords} * kWordsPerRecord * kWordSize;
 // How much of a write a power loss keeps: a byte, a page less a byte, one page, half the
 // record area, all the record area but its last byte.
 constexpr std::size_t kKeptBytes[] = {1, 4095, 4096, 16384, 32767};
@@ -114,11 +117,12 @@
 
 class InterruptedWrite : public ::testing::Test {
  protected:
-  // Runs `run` once without a fault, which must leave the edited block, then with each crash
-  // its calls can meet, each followed by a fresh read.
-  Tally CrashAtEveryCall(const std::function<std::vector<CallKind>(Fault)>& run) {
+  // Runs `run` once without a fault, which must leave the file as `settled`, then with each
+  // crash its calls can meet, each followed by a fresh read.
+  Tally CrashAtEveryCall(const std::function<std::vector<CallKind>(Fault)>& run,
+                         const std::vector<std::uint8_t>& settled = kEdited) {
     const auto calls = run({});
-    EXPECT_EQ(ReadBytes(path_), kEdited);
+    EXPECT_EQ(ReadBytes(path_), settled);
     Tally tally;
     tally.calls = static_cast<int>(calls.size());
     for (const auto& [name, fault] : CrashesAt(calls)) {
@@ -127,6 +131,38 @@
       ExpectTheNextReadSettlesIt(dir_, path_, tally);
     }
     return tally;
+  }
+
+  // Leaves the file as a crash does once `kept` bytes of the record area are written: the
+  // journal beside it, the block old at 0, new at kRecordAreaBytes and mixed in between.
+  void LeaveWriteCutShort(std::size_t kept) const {
+    WriteBytes(path_, kOld);
+    if (kept < kRecordAreaBytes) {
+      CutShortWrite(path_, EditedWords(), kept);
+    } else {
+      CutShortWrite(path_, EditedWords(), 0);
+      WriteBytes(path_, kEdited);
+    }
+    EXPECT_GT(dir_.Names().size(), 1U);
+  }
+
+  // Crashes the read that finds a write cut short after `kept` bytes at each of its calls.
+  // The read completes the write, and says so, only where the block is mixed.
+  Tally CrashAReadAtEveryCall(std::size_t kept) {
+    const bool mixed = kept > 0 && kept < kRecordAreaBytes;
+    return CrashAtEveryCall(
+        [&](Fault fault) {
+          LeaveWriteCutShort(kept);
+          files_.Arm(fault);
+          const auto read = FbWorkspace(files_).ReadFb(path_);
+          EXPECT_TRUE(read.ok() || fault.call != 0);
+          EXPECT_TRUE(!read.ok() || read.value().completedInterruptedWrite == mixed);
+          if (fault.call == 0) {
+            EXPECT_EQ(dir_.Names(), std::vector<std::string>{"track.3do"});
+          }
+          return files_.Calls();
+        },
+        kept == 0 ? kOld : kEdited);
   }
 
   const TempDir dir_;
@@ -157,17 +193,44 @@
 }
 
 TEST_F(InterruptedWrite, ACrashWhileAReadCompletesAWriteLeavesItForTheNextRead) {
-  const Tally tally = CrashAtEveryCall([&](Fault fault) {
-    WriteBytes(path_, kOld);
-    CutShortWrite(path_, EditedWords(), 4096);
-    files_.Arm(fault);
-    const auto read = FbWorkspace(files_).ReadFb(path_);
-    EXPECT_TRUE(read.ok() || fault.call != 0);
-    EXPECT_TRUE(!read.ok() || read.value().completedInterruptedWrite);
-    return files_.Calls();
-  });
-  EXPECT_EQ(tally.edited, tally.runs);
-  EXPECT_GT(tally.completed, 0);
+  for (const std::size_t kept : kKeptBytes) {
+    SCOPED_TRACE("a write cut short after " + std::to_string(kept) + " bytes");
+    const Tally tally = CrashAReadAtEveryCall(kept);
+    EXPECT_EQ(tally.edited, tally.runs);
+    EXPECT_GT(tally.completed, 0);
+  }
+}
+
+TEST_F(InterruptedWrite, ACrashWhileAReadClearsAJournalItDoesNotNeedLeavesTheBlockAsItWas) {
+  // The write was cut short before the first byte of the record area.
+  const Tally untouched = CrashAReadAtEveryCall(0);
+  EXPECT_EQ(untouched.old, untouched.runs);
+  EXPECT_EQ(untouched.completed, 0);
+  // The write was cut short after the last byte, its journal not yet cleared.
+  const Tally whole = CrashAReadAtEveryCall(kRecordAreaBytes);
+  EXPECT_EQ(whole.edited, whole.runs);
+  EXPECT_EQ(whole.completed, 0);
+}
+
+TEST_F(InterruptedWrite, ReadsThatCrashOneAfterAnotherLeaveTheWriteForTheNextRead) {
+  for (const std::size_t kept : kKeptBytes) {
+    SCOPED_TRACE("a write cut short after " + std::to_string(kept) + " bytes");
+    LeaveWriteCutShort(kept);
+    files_.Arm({});
+    EXPECT_TRUE(FbWorkspace(files_).ReadFb(path_).ok());
+    const int calls = static_cast<int>(files_.Calls().size());
+    // Each read works on what the one before left, and crashes one call later.
+    LeaveWriteCutShort(kept);
+    for (int call = 1; call <= calls; ++call) {
+      files_.Arm({call, FaultEffect::Crash});
+      static_cast<void>(FbWorkspace(files_).ReadFb(path_));
+      // The journal stays until the file holds the whole block.
+      EXPECT_TRUE(ReadBytes(path_) == kEdited || dir_.Names().size() > 1) << "call " << call;
+    }
+    Tally tally;
+    ExpectTheNextReadSettlesIt(dir_, path_, tally);
+    EXPECT_EQ(tally.edited, 1);
+  }
 }
 
 }  // namespace
